When a data set is written as JSON, its typed columns only understand the digits 0 to 9. A number typed in Persian or Arabic digits, such as ۴۲, raises a ConversionError. An ISO date typed in those digits goes out as plain text in the same digits, and a Boolean holding ۱ is not recognised as the 1 it stands for. Users with a Persian keyboard enter such values naturally. Number, date and Boolean members should read these digits, and the Arabic decimal and thousands marks in numbers, as their Latin equivalents. Refusal messages should still quote the typed text.

The JSON writer handles each typed column through a small helper, and these helpers assume that digits are ASCII. In jsonNumber the jsonInteger pattern is ^-?(0|[1-9][0-9]*)$, so a value such as ۴۲ cannot match it. The reading as a number that follows probably works by C rules, which do not know these digits either, so the value ends at the ConversionError. One such cell stops the whole array, because the exception leaves the conversion.

Dates fail more quietly. The iso pattern in jsonDate uses \d, which in a QRegularExpression without the Unicode properties option means 0 to 9 only. The value ۱۹۸۵-۰۳-۲۱ therefore does not match, date stays invalid, and the last return passes the text on in its Persian digits. A receiver that expects 1985-03-21 gets a string it probably cannot read as a date. A Boolean goes through field.asBoolean(), whose documented true values include "1" and "-1" but not ۱, so a ticked value is probably written as false.

The need is real for this program. The comment in jsonDate already expects Persian dates in the data, and Table_To_Json produces the result of the Excel import, where cells come from sheets that people fill in by hand. The two digit blocks that matter are U+06F0 to U+06F9, which a Persian keyboard produces, and U+0660 to U+0669, which an Arabic one produces. Both run from zero to nine without a gap, so subtracting the block's zero gives the digit.

I put the mapping in one function, latinDigits, and let the three helpers use it. Widening the patterns instead would not be enough: jsonNumber returns the matched text as it stands, so a wider pattern would write Persian digits as a bare JSON number, which is not valid JSON. QChar::digitValue looks tempting, but it also gives a value for characters such as a superscript two, and a number like 5² should remain refused rather than become 52. Naming the two blocks keeps the rule narrow.

Numbers need slightly more than digits, because the same keyboards have their own decimal mark, U+066B, and thousands mark, U+066C. A second function, latinNumber, turns these into "." and "," after the digits. I do not drop the thousands mark, since that would accept groupings whose Latin form may be refused. Turning it into a comma means that ۱٬۲۵۰ is judged exactly as 1,250 is, for integer and decimal columns alike. These marks have no place in a date, so jsonDate and the Boolean helper use only latinDigits.

With the present lines, an integer field cp holding ۴۲ raises "'۴۲' is not a valid number for field 'cp'". With the new lines t becomes 42, matches jsonInteger and is written as 42. A decimal field holding ۱۲۵۰٫۵ is refused today for the same reason; t becomes 1250.5, which is already a JSON number. An empty value stays empty after the mapping, so it still gives 0, and a value already in ASCII digits passes through both functions unchanged.

The refusal has to keep the user's own text. If the message quoted t after the mapping, someone who typed ۱۲x would be told about 12x and might not find it in the sheet. I therefore keep the trimmed text as typed for the message and use t only for reading. A value that mixes the digit sets, such as 1۲, now reads as 12; I accept that, since each character has only one possible meaning.

In jsonDate only the text given to the match changes, while t stays as typed. A date field holding ۱۹۸۵-۰۳-۲۱ then gives "1985-03-21" instead of the Persian-digit string. A date and time holding ۱۹۸۵-۰۳-۲۱ ۱۰:۳۰ gives "1985-03-21T10:30:00". A Persian calendar date with slashes, ۱۳۹۹/۱۲/۱۲, still does not match the pattern, so it falls through to the last return and keeps the digits it was typed in. Mapping t itself would have changed that text for no benefit.

For Booleans I add jsonBoolean, which compares the mapped text with 1 and -1 before it asks field.asBoolean(). The order matters: if asBoolean were to refuse a text it does not know, a Persian ۱ would still be recognised first. I do not trim there, because the ASCII forms of both texts are already true for the field, and so the comparison adds only the Persian and Arabic forms. Whatever else the field reads as true or false stays its own decision.

Tests should pin an integer in each digit block, a decimal with U+066B, a date and a date with time in Persian digits, and a Boolean holding ۱ and one holding ۰. They should also check that ۱۳۹۹/۱۲/۱۲ comes out as typed, and that ۱۲x still raises ConversionError with ۱۲x in its message. One grouped decimal, ۱٬۲۵۰٫۵, is worth comparing with the output for 1,250.5, because the promise there is equality with the Latin form.

@@ -21,12 +21,39 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// A number member is written as the field holds it when that is already a
-// JSON number; otherwise it is read as a number and written with "." as the
-// decimal mark. A text that is no number at all would make the array
-// unreadable, so it is refused.
+// The digits of a Persian (U+06F0 to U+06F9) and of an Arabic keyboard
+// (U+0660 to U+0669) become 0 to 9; every other character stays as it is.
+QString latinDigits(const QString& text) {
+    constexpr char16_t zeros[] = {0x06F0, 0x0660};
+    QString out = text;
+    for (QChar& c : out) {
+        for (const char16_t zero : zeros) {
+            if (c.unicode() >= zero && c.unicode() <= zero + 9) {
+                c = QChar(char16_t(u'0' + (c.unicode() - zero)));
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// A number text in Latin form: the digits as above, the Arabic decimal mark
+// (U+066B) as "." and the Arabic thousands mark (U+066C) as ",". Whether the
+// result is a number is left to the reader of the text.
+QString latinNumber(const QString& text) {
+    QString out = latinDigits(text);
+    out.replace(QChar(0x066B), QChar(u'.'));
+    out.replace(QChar(0x066C), QChar(u','));
+    return out;
+}
+
+// A number member is written as the field holds it, in Latin form, when that
+// is already a JSON number; otherwise it is read as a number and written with
+// "." as the decimal mark. A text that is no number at all would make the
+// array unreadable, so it is refused; the message quotes it as it was typed.
 QString jsonNumber(const Field& field, bool integer) {
-    const QString t = trimmedText(field.asString());
+    const QString typed = trimmedText(field.asString());
+    const QString t = latinNumber(typed);
     if (t.isEmpty())
         return QStringLiteral("0");
     static const QRegularExpression jsonInteger(QStringLiteral("^-?(0|[1-9][0-9]*)$"));
@@ -44,15 +71,17 @@
         if (ok && std::isfinite(v))
             return QString::number(v, 'g', QLocale::FloatingPointShortest);
     }
-    throw ConversionError(QStringLiteral("'%1' is not a valid number for field '%2'").arg(t, field.name()));
+    throw ConversionError(
+        QStringLiteral("'%1' is not a valid number for field '%2'").arg(typed, field.name()));
 }
 
 QString jsonDate(const Field& field, bool withTime) {
     const QString t = trimmedText(field.asString());
     // Only ISO texts count as dates: a Persian date such as 1399/12/12 must not pass for a Gregorian one.
+    // The digits themselves may be Persian or Arabic.
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2})?)(?:\\.\\d+)?)?$"));
-    const QRegularExpressionMatch m = iso.match(t);
+    const QRegularExpressionMatch m = iso.match(latinDigits(t));
     const QDate date =
         m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")) : QDate();
     QTime time(0, 0);
@@ -67,8 +96,17 @@
             iso += QLatin1Char('T') + time.toString(QStringLiteral("HH:mm:ss"));
         return quoted(iso);
     }
-    // A value of another shape (a Persian date, say) is passed on as text rather than lost.
+    // A value of another shape (a Persian date, say) is passed on as text rather than lost,
+    // in the digits it was typed in.
     return quoted(Json_Escape(t));
+}
+
+// A Boolean member is true for every text the field itself reads as true, and
+// for a 1 or -1 whose digit is Persian or Arabic.
+QString jsonBoolean(const Field& field) {
+    const QString t = latinDigits(field.asString());
+    const bool on = t == QLatin1String("1") || t == QLatin1String("-1") || field.asBoolean();
+    return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -125,7 +163,7 @@
         value = jsonNumber(field, false);
         break;
     case FieldType::Boolean:
-        value = field.asBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+        value = jsonBoolean(field);
         break;
     case FieldType::Date:
         value = jsonDate(field, false);
